The process helper for the console tests repeats itself. The arithmetic for bounded waits is written out separately in WaitFor, in Wait and in the final drain, killing and collecting a child appears twice, and the constructor buries descriptor and signal setup in its fork branch. Reading also has to work out repeatedly which stream a descriptor belongs to. Please simplify this so that each rule is stated once. Wait also asks for a 10 ms pause when both output streams are closed, but gets none and spins; it should really pause. Exit codes, captured output and time limits must stay as they are.

The waiting code has one idea, a point in time after which it gives up, and it spells that idea out three times. WaitFor and Wait both compute `end` from `NowMs()` plus the limit, read the clock again as `now`, compare with `now >= end` and pass on `end - now` with a cast. The drain at the end of Wait does the same with `drained` and a different comparison, `NowMs() < drained`. The three agree today, but a reader has to check the casts and the direction of each comparison to be sure of it.

I want a small value type, `Deadline`, that takes the limit when the wait starts and answers one question: how many milliseconds are left, with 0 meaning that the time is up. The comparison and the cast from `uint64_t` to `int` then live in `LeftMs()`. A free function taking `end` would also work, but each caller would still have to build `end` itself, which is half of the repetition.

The boundary has to stay exact. At present a wait gives up when `now` equals `end`, and the drain continues only while the clock is strictly below `drained`. `LeftMs()` returns 0 for `now >= end_` and at least 1 otherwise, so `left == 0` matches the first test and `drained.LeftMs() > 0` matches the second. The constructor keeps the conversion of the limit to `uint64_t`, so a limit of 0 still gives up at the first check, after one look at the child in Wait and one search of the text in WaitFor.

`kDrainMs` is a `uint64_t` only because it is added directly to the clock value. The other limits are `int`, and once the drain uses the same type as the two waits, the constant should be an `int` as well. Its value of 2000 does not change, and the limit it sets on a grandchild holding the pipes open does not either.

The second repetition is `kill` with `SIGKILL` followed by a blocking `waitpid`. The destructor does this for a child still running, and Wait does it when the time is up. I put the pair in `KillAndReap` and leave the surrounding decisions where they are: the destructor still checks `pid_` and `status_` first, and Wait still sets `status_` to 0 and returns -1 afterwards. Those decisions differ between the two places, so they do not belong in the helper.

The fork branch of the constructor is long because three separate jobs are written inline: acquiring a controlling terminal, putting descriptors on 0, 1 and 2, and resetting signals. The `dup2` triple occurs once for the terminal and once for the pipes, with only the sources differing. With `OpenControllingTerminal`, `SetStreams` and `ResetSignals`, the branch reads as a sequence of steps, and what remains in it is the choice between terminal and pipes, the capability setting and the `execv`.

Order matters in that branch, so I keep it. `setsid` comes before the slave is opened, `TIOCSCTTY` comes before the descriptors are duplicated, and the signals are reset after the streams are in place and before `prctl`. A slave that cannot be opened still ends the child with `_exit(127)`, now from inside the helper, which runs only in the forked process. The remark about umockdev and SIGPIPE moves along with the signal code, because it explains why that code is there.

Pump is awkward in a different way. It packs the open descriptors into an array of variable length, which loses track of which entry is standard output and which is standard error. It then recovers that twice by comparing `fds[i].fd` with `outFd_`, once to choose the string and once to choose the descriptor to close. A fixed pair of entries, each tied to its descriptor member and its string, makes both lookups unnecessary.

The fixed pair relies on documented behaviour of `poll`: an entry with a negative descriptor is ignored and its `revents` comes back as 0. A closed stream is held as -1, so it can stay in the array and the `revents` test in the loop skips it. For example, when standard output has closed and standard error holds the five bytes "oops\n", the present code builds one entry, finds that its descriptor is not `outFd_` and appends to `err`. The new code polls two entries, skips the first and appends the same five bytes to `err` through the second.

The same simplification settles a mismatch between Wait and Pump. When both descriptors are below 0, Wait passes 10 to Pump, evidently meaning to pause between looks at the child. But Pump returns at once when `n` is 0, so the 10 is never used, and Wait calls `waitpid` and reads the clock in a tight loop until the child ends or the limit passes. If the early return goes, `poll` with two ignored entries simply sleeps for the timeout, which is the pause Wait asks for.

The case is a realistic one, since a test closes the child's output and then waits for its exit code; in terminal mode that probably leaves no stream open. Take a child that runs for another 200 ms in that state. Today Wait spins for the whole 200 ms. With the pause it looks roughly every 10 ms, so about twenty times, and returns the same exit code, at most about one pause later. WaitFor gives up before it reaches Pump when both streams are closed, and the drain loop does not run then, so the pause reaches neither of them.

With a real pause in Pump, the special case in Wait's argument has no purpose left. The argument becomes the smaller of the time left and 10. With 4000 ms left it is 10, as now. With 3 ms left and a stream open it is 3, also as now. With 3 ms left and both streams closed, the present expression picks 10 and the new one picks 3, so the real pause cannot carry Wait past its limit by the remaining 7 ms.

I considered turning these helpers into private members of `Child`, but that would need its declaration to change, and none of them needs the object's state beyond a pid or a descriptor. They fit next to `NowMs` and `CloseFd` in the unnamed namespace. The descriptor and string pairing in Pump is used nowhere else, so a local struct is enough for it.

The existing console tests already exercise prompts on a terminal, signals, exit codes and a closed output, and they should pass without being touched. If I were to pin more down, I would check that a child outliving a short limit makes Wait return -1, that text written to both pipes just before exit lands in `out` and `err` respectively, and that Wait after closing a terminal child's output returns the child's exit code. I would not assert on the number of polls or on processor time, since such a check would depend on the machine.

@@ -18,7 +18,7 @@
 
 // What the child wrote last is in the pipes once it has ended; a grandchild
 // that keeps them open must not hold the test longer than this.
-constexpr uint64_t kDrainMs = 2000;
+constexpr int kDrainMs = 2000;
 
 uint64_t NowMs() {
     timespec t;
@@ -29,6 +29,50 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The end of a bounded wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(NowMs() + uint64_t(limitMs)) {}
+    // The milliseconds left; 0 once the time is up.
+    int LeftMs() const {
+        const uint64_t now = NowMs();
+        return now >= end_ ? 0 : int(end_ - now);
+    }
+
+private:
+    uint64_t end_;
+};
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The functions below run in the forked child, before the program starts.
+
+void SetStreams(int in, int out, int err) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
+int OpenControllingTerminal(const std::string& slave) {
+    setsid();
+    const int fd = open(slave.c_str(), O_RDWR);
+    if (fd < 0) _exit(127);
+    ioctl(fd, TIOCSCTTY, 0);
+    return fd;
+}
+
+// As a shell starts a program: every signal at its default, none
+// blocked (a process that loaded umockdev ignores SIGPIPE).
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -52,24 +96,12 @@
     pid_ = fork();
     if (pid_ == 0) {
         if (spec.terminal) {
-            setsid();
-            const int fd = open(slave.c_str(), O_RDWR);
-            if (fd < 0) _exit(127);
-            ioctl(fd, TIOCSCTTY, 0);
-            dup2(fd, 0);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            const int fd = OpenControllingTerminal(slave);
+            SetStreams(fd, fd, fd);
         } else {
-            dup2(inPipe[0], 0);
-            dup2(outPipe[1], 1);
-            dup2(errPipe[1], 2);
-        }
-        // As a shell starts a program: every signal at its default, none
-        // blocked (a process that loaded umockdev ignores SIGPIPE).
-        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+            SetStreams(inPipe[0], outPipe[1], errPipe[1]);
+        }
+        ResetSignals();
         // Root regains every capability at exec unless told not to.
         if (spec.noRoot) prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED);
         execv(argv[0], argv.data());
@@ -90,42 +122,41 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && status_ < 0) KillAndReap(pid_);
     CloseFd(&outFd_);
     CloseFd(&errFd_);
     CloseFd(&inFd_);
 }
 
-// Reads what is there within limitMs.
+// Reads what is there within limitMs; only pauses when both streams are closed.
 void Child::Pump(int limitMs) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-    if (n == 0 || poll(fds, n, limitMs) <= 0) return;
-    for (nfds_t i = 0; i < n; ++i) {
+    struct Stream {
+        int* fd;
+        std::string* text;
+    };
+    const Stream streams[2] = {{&outFd_, &out}, {&errFd_, &err}};
+    // poll ignores the entry of a closed stream, whose descriptor is -1.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 2, limitMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[4096];
         const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        std::string& to = fds[i].fd == outFd_ ? out : err;
         if (got > 0) {
-            to.append(buffer, size_t(got));
+            streams[i].text->append(buffer, size_t(got));
         } else if (got == 0 || errno != EINTR) {
             // The end of a pipe, or EIO on a terminal whose child has gone.
-            CloseFd(fds[i].fd == outFd_ ? &outFd_ : &errFd_);
+            CloseFd(streams[i].fd);
         }
     }
 }
 
 bool Child::WaitFor(const std::string& text, int limitMs) {
-    const uint64_t end = NowMs() + uint64_t(limitMs);
+    const Deadline deadline(limitMs);
     while ((out + err).find(text) == std::string::npos) {
-        const uint64_t now = NowMs();
-        if (now >= end || (outFd_ < 0 && errFd_ < 0)) return false;
-        Pump(int(end - now));
+        const int left = deadline.LeftMs();
+        if (left == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
+        Pump(left);
     }
     return true;
 }
@@ -147,25 +178,24 @@
 // child wrote last once its slave is gone and the master is read too late.
 int Child::Wait(int limitMs) {
     if (pid_ <= 0) return -1;
-    const uint64_t end = NowMs() + uint64_t(limitMs);
+    const Deadline deadline(limitMs);
     while (status_ < 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
             break;
         }
-        const uint64_t now = NowMs();
-        if (now >= end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            KillAndReap(pid_);
             status_ = 0;
             return -1;
         }
         // Reading keeps a chatty child from blocking on a full pipe.
-        Pump(outFd_ < 0 && errFd_ < 0 ? 10 : int(end - now < 10 ? end - now : 10));
-    }
-    const uint64_t drained = NowMs() + kDrainMs;
-    while ((outFd_ >= 0 || errFd_ >= 0) && NowMs() < drained) Pump(100);
+        Pump(left < 10 ? left : 10);
+    }
+    const Deadline drained(kDrainMs);
+    while ((outFd_ >= 0 || errFd_ >= 0) && drained.LeftMs() > 0) Pump(100);
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
     return WEXITSTATUS(status_);
 }
